The export tests check a fatal error, an empty barcode table and the golden catalogues only in a folder that already holds an old `articoli.csv`. A shop's first export is a different situation. A failed run must not leave a partial or empty file that could pass for a catalogue, and a good run must create the file from nothing. Please cover the first export in the fatal-error cases, the golden catalogues and the two cases that give no lines. Also check that a first export succeeds after an earlier run failed. Keep the existing checks with an old export.

All but one of the tests that end in a fatal error start the same way today: they call `OldExport()`, run the program and hand the result to `ExpectFatal`. That helper checks that `Export()` still equals `kOldExport` and that the folder holds `articoli.csv`, `bkp` and `dati.mdb`. This pins down that a failed run protects an existing catalogue, but it says nothing about a folder with no catalogue yet.

The difference matters because the old file can hide a mistake. Suppose the program wrote directly to `articoli.csv` only when no such file existed, and used a temporary name otherwise. A fatal error in the first case would then leave a partial catalogue behind, and the present tests would all still pass. A partial file on a shop's first day is worse than no file, because nothing marks it as incomplete.

The same gap exists on the successful side. `TheExportFileIsTheGoldenOne` calls `OldExport()` before it runs, so each golden file is compared only after the export has replaced something. The empty `codean` case and the case where no row gives a line also start with an old file.

My approach is to let `ExpectFatal` do the running itself. It first asserts that no export exists, runs the program, and checks the result together with a folder that has no `articoli.csv`. It then writes the old export, runs again and makes the checks that the helper makes today. A caller passes only the expected message and, where needed, the start-up log and the other names in the folder.

I considered a second helper for the first export, with a second test for each error. That would duplicate a good deal of set-up, such as the 1500 articles before the Null description or the search for a damaged pointer. It would also allow a future fatal-error test to use one helper and forget the other. With both situations inside `ExpectFatal`, a new test that uses it gets both.

The order of the two runs is deliberate. The run without an export has to come first, because otherwise the test would have to delete the old file in between. It also gives the second run a folder in which a run has already failed, which is a realistic state. A `SCOPED_TRACE` says which of the two situations a failing check belongs to.

Two runs in one shop share one run log, so the log expectation has to grow. `ExpectFatal` keeps a string `logged`, appends the expected lines of each run to it and compares the whole log each time. This relies on the program appending to its log on the same day. I infer that it does, and it should be confirmed against the other tests that run a shop twice.

The missing price list shows the effect. At present the shop gets `vecchio catalogo;` in `articoli.csv`, the single run ends with status 3, and the folder must be `articoli.csv`, `bkp`, `dati.mdb`. With the new helper, the first run must end with status 3 and the same message while the folder holds just `bkp` and `dati.mdb`. Only then is the old file written, and the second run must leave it untouched.

The missing data database needs a different folder, because `dati.mdb` itself is absent. Today that test passes `articoli.csv` and `bkp`. The parameter now means the names other than the export, so the test passes `bkp` alone. `ExpectFatal` puts `articoli.csv` at the front before the second run, which is also its place in sorted order, so the comparison with `OrbisFolder()` holds.

The database that keeps changing cannot use `ExpectFatal` without losing strength, since it compares the whole of standard error with one exact line. I keep its own checks and run the program twice while the writer thread is active. The folder is recorded after the first run, before `OldExport()`, and compared once the thread has been joined. The log must then hold the same text twice.

For the successful side, the golden comparison moves into `ExpectGolden`, which keeps the check that the golden file exists, the byte comparison and the folder check. A second parameterised test starts without an export and expects the golden bytes. It then runs again over the export just written, because that is what a shop does the next day. `ExpectUploadFailed` therefore takes the log text that was there before, which defaults to nothing, so a call with one argument means what it means today.

The two cases without lines need opposite expectations, and that is worth stating exactly. With an empty `codean`, the first run must end with status 0, print nothing and leave the folder at `bkp` and `dati.mdb`. With rows such as colare `"5"` and `"5,5"` and an article that has no price, the first run must create `articoli.csv` with size 0 and go on to the upload. A single shared rule for an export with no lines would be wrong.

Recovery is the last part. One test takes the main catalogue and sets the last price row's description to Null, so the run fails with `valore Null in listi01.desart`. It then writes the intact catalogue and expects the golden file. Another test starts with no data database at all and supplies it after the failed run. Both show that a failed first run leaves nothing that gets in the way of the next one.

The cost is one extra run of the program in each of the existing cases that I extend, which seems acceptable for tests of this kind. None of the present expectations becomes weaker: the old content, the folder, the exit status, the message and the log are still compared after the run with an old export. If a check on a first export ever fails, the fault lies in how the program handles its output file, and the test should not be relaxed to hide it.

@@ -251,28 +251,49 @@
     return names;
   }
 
-  // The run ended at the upload, which found no server.
-  void ExpectUploadFailed(const testing::ProgramResult& result) {
+  // The run ended at the upload, which found no server. `earlier` is what the log held before it.
+  void ExpectUploadFailed(const testing::ProgramResult& result, const std::string& earlier = {}) {
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_TRUE(result.err.starts_with("ERRORE : FTP CONNESSIONE NON RIUSCITA")) << result.err;
     EXPECT_EQ(Unstamped(shop_.Log()),
-              kStartUpLog + result.err.substr(0, result.err.size() - 1) + "\r\n");
-  }
-
-  // The run ended with a fatal error whose message contains `named`, logged after the start-up's
-  // lines `log`, and left the old export as it was, with no temporary file beside it.
-  void ExpectFatal(const testing::ProgramResult& result, const std::string& named,
-                   const std::string& log = kStartUpLog,
-                   const std::vector<std::string>& folder = {"articoli.csv", "bkp", "dati.mdb"}) {
-    EXPECT_EQ(result.exit_status, 3) << result.err;
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(result.err.starts_with("ERRORE")) << result.err;
-    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(Unstamped(shop_.Log()),
-              log + AsLogged(result.err.substr(0, result.err.size() - 1)) + "\r\n");
-    EXPECT_EQ(Export(), kOldExport);
-    EXPECT_EQ(OrbisFolder(), folder);
+              earlier + kStartUpLog + result.err.substr(0, result.err.size() - 1) + "\r\n");
+  }
+
+  // The export is the golden file `name`, with no temporary file beside it.
+  void ExpectGolden(const char* name) const {
+    const std::filesystem::path golden = std::filesystem::path(CATPUB_GOLDEN_DIR) / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden;
+    EXPECT_EQ(Export(), ReadBytes(golden));
+    EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"articoli.csv", "bkp", "dati.mdb"}));
+  }
+
+  // Runs the program twice: in a shop that has never exported, then with an old export in place.
+  // Each run ends with a fatal error whose message contains `named`, logged after the start-up's
+  // lines `log`. The first leaves no export and the second leaves the old one as it was, with no
+  // temporary file beside the other names of the export's folder, `folder`.
+  void ExpectFatal(const std::string& named, const std::string& log = kStartUpLog,
+                   std::vector<std::string> folder = {"bkp", "dati.mdb"}) {
+    ASSERT_FALSE(std::filesystem::exists(ExportFile()));
+    std::string logged;
+    for (const bool exported : {false, true}) {
+      SCOPED_TRACE(exported ? "with an old export" : "with no export yet");
+      if (exported) {
+        OldExport();
+        folder.insert(folder.begin(), "articoli.csv");
+      }
+      const testing::ProgramResult result = Run();
+      EXPECT_EQ(result.exit_status, 3) << result.err;
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_TRUE(result.err.starts_with("ERRORE")) << result.err;
+      EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      logged += log + AsLogged(result.err.substr(0, result.err.size() - 1)) + "\r\n";
+      EXPECT_EQ(Unstamped(shop_.Log()), logged);
+      if (exported) {
+        EXPECT_EQ(Export(), kOldExport);
+      }
+      EXPECT_EQ(OrbisFolder(), folder);
+    }
   }
 
   // The compiled-in publication server, kept unreachable.
@@ -293,10 +314,18 @@
   OldExport();
   testing::ProgramResult result = Run();
   ExpectUploadFailed(result);
-  const std::filesystem::path golden = std::filesystem::path(CATPUB_GOLDEN_DIR) / GetParam().golden;
-  ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden;
-  EXPECT_EQ(Export(), ReadBytes(golden));
-  EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"articoli.csv", "bkp", "dati.mdb"}));
+  ExpectGolden(GetParam().golden);
+}
+
+TEST_P(GoldenExport, TheFirstExportOfAShopIsTheGoldenOne) {
+  DataDatabase({GetParam().codean, GetParam().listi01});
+  ASSERT_EQ(OrbisFolder(), (std::vector<std::string>{"bkp", "dati.mdb"}));
+  ExpectUploadFailed(Run());
+  ExpectGolden(GetParam().golden);
+  // The next run replaces that export with the same one.
+  const std::string log = Unstamped(shop_.Log());
+  ExpectUploadFailed(Run(), log);
+  ExpectGolden(GetParam().golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,12 +346,19 @@
       {CodeanTable(ColumnType::kText, ColumnType::kLong, {}),
        Listi01Table(ColumnType::kCurrency, ColumnType::kDouble,
                     {Price(1, "LATTE", "1", "ALIMENTARI", "4", Euro(1), Euro(1), Euro(1), 1.0)})});
+  // In a shop that has never exported, no file appears.
+  const testing::ProgramResult first = Run();
+  // Any attempt to reach the server would have failed and ended with status 2.
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(Unstamped(shop_.Log()), kStartUpLog);
+  EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"bkp", "dati.mdb"}));
+  // An old export stays as it was.
   OldExport();
-  testing::ProgramResult result = Run();
-  // Any attempt to reach the server would have failed and ended with status 2.
+  const testing::ProgramResult result = Run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Unstamped(shop_.Log()), kStartUpLog);
+  EXPECT_EQ(Unstamped(shop_.Log()), std::string(kStartUpLog) + kStartUpLog);
   EXPECT_EQ(Export(), kOldExport);
   EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"articoli.csv", "bkp", "dati.mdb"}));
 }
@@ -335,10 +371,16 @@
                     {"5,5", int32_t{1}, "8000000000003"}}),
        Listi01Table(ColumnType::kCurrency, ColumnType::kDouble,
                     {Price(1, "LATTE", "1", "ALIMENTARI", "4", Euro(1), Euro(1), Euro(1), 1.0)})});
+  // In a shop that has never exported, the empty file is created.
+  ExpectUploadFailed(Run());
+  ASSERT_TRUE(std::filesystem::exists(ExportFile()));
+  EXPECT_EQ(std::filesystem::file_size(ExportFile()), 0u);
+  EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"articoli.csv", "bkp", "dati.mdb"}));
+  // An old export is replaced by it.
+  const std::string log = Unstamped(shop_.Log());
   OldExport();
-  testing::ProgramResult result = Run();
-  ExpectUploadFailed(result);
-  EXPECT_TRUE(std::filesystem::exists(ExportFile()));
+  ExpectUploadFailed(Run(), log);
+  ASSERT_TRUE(std::filesystem::exists(ExportFile()));
   EXPECT_EQ(std::filesystem::file_size(ExportFile()), 0u);
   EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"articoli.csv", "bkp", "dati.mdb"}));
 }
@@ -356,8 +398,7 @@
   listi01.back()[1] = kNull;
   DataDatabase({CodeanTable(ColumnType::kText, ColumnType::kLong, codean),
                 Listi01Table(ColumnType::kCurrency, ColumnType::kDouble, listi01)});
-  OldExport();
-  ExpectFatal(Run(), "valore Null in listi01.desart");
+  ExpectFatal("valore Null in listi01.desart");
 }
 
 TEST_F(ExportEndToEnd, AnArticleCodeThatIsNoNumberEndsTheRun) {
@@ -366,27 +407,52 @@
                    {{kNull, "1", "8000000000001"}, {kNull, "12A", "8000000000002"}}),
        Listi01Table(ColumnType::kCurrency, ColumnType::kDouble,
                     {Price(1, "LATTE", "1", "ALIMENTARI", "4", Euro(1), Euro(1), Euro(1), 1.0)})});
-  OldExport();
-  ExpectFatal(Run(), "valore non numerico \"12A\" in codean.codare");
+  ExpectFatal("valore non numerico \"12A\" in codean.codare");
 }
 
 TEST_F(ExportEndToEnd, AMissingPriceListEndsTheRun) {
   DataDatabase(
       {CodeanTable(ColumnType::kText, ColumnType::kLong, {{kNull, int32_t{1}, "8000000000001"}})});
-  OldExport();
-  ExpectFatal(Run(), "la tabella listi01 non esiste");
+  ExpectFatal("la tabella listi01 non esiste");
 }
 
 TEST_F(ExportEndToEnd, AMissingDataDatabaseEndsTheRunAtTheExport) {
   // Start-up reports it and the gate still goes on to publish, as it always did.
-  OldExport();
-  ExpectFatal(Run(), "il database C:\\ORBIS\\DATI.MDB non esiste",
+  ExpectFatal("il database C:\\ORBIS\\DATI.MDB non esiste",
               "<stamp>- Avvio programma\r\n"
               "<stamp>- Apro DB  C:\\ORBIS\\dati.mdb\r\n"
               "<stamp>- Apro DB  c:\\nodo\\orbis.mdb\r\n"
               "ERRORE : DB NON ESISTE \r\n"
               "<stamp>- Cassa 0 OK\r\n",
-              {"articoli.csv", "bkp"});
+              {"bkp"});
+}
+
+// ---- A first export after a run that failed ----------------------------------------------
+
+TEST_F(ExportEndToEnd, TheFirstExportIsWrittenOnceANullDescriptionIsMended) {
+  const Catalogue catalogue = MainCatalogue();
+  mdbwriter::Table damaged = catalogue.listi01;
+  damaged.rows.back()[1] = kNull;
+  DataDatabase({catalogue.codean, damaged});
+  const testing::ProgramResult fatal = Run();
+  EXPECT_EQ(fatal.exit_status, 3) << fatal.err;
+  EXPECT_NE(fatal.err.find("valore Null in listi01.desart"), std::string::npos) << fatal.err;
+  EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"bkp", "dati.mdb"}));
+  const std::string log = Unstamped(shop_.Log());
+  DataDatabase({catalogue.codean, catalogue.listi01});
+  ExpectUploadFailed(Run(), log);
+  ExpectGolden(catalogue.golden);
+}
+
+TEST_F(ExportEndToEnd, TheFirstExportIsWrittenOnceTheDataDatabaseIsThere) {
+  const testing::ProgramResult fatal = Run();
+  EXPECT_EQ(fatal.exit_status, 3) << fatal.err;
+  EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"bkp"}));
+  const std::string log = Unstamped(shop_.Log());
+  const Catalogue catalogue = MainCatalogue();
+  DataDatabase({catalogue.codean, catalogue.listi01});
+  ExpectUploadFailed(Run(), log);
+  ExpectGolden(catalogue.golden);
 }
 
 // ---- Databases that Access edited: rows moved to another page -----------------------------
@@ -486,9 +552,8 @@
   ASSERT_NE(pointer, 0u);
   bytes[pointer + 1] = bytes[pointer + 2] = bytes[pointer + 3] = '\x7f';
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  OldExport();
-  ExpectFatal(Run(), "la tabella listi01 è danneggiata: la riga 0 della pagina " +
-                         std::to_string(page - 1) + ", spostata, rimanda alla pagina 8355711");
+  ExpectFatal("la tabella listi01 è danneggiata: la riga 0 della pagina " +
+              std::to_string(page - 1) + ", spostata, rimanda alla pagina 8355711");
 }
 
 // ---- Counts that Access left behind, and page maps --------------------------------------------
@@ -569,9 +634,7 @@
   mdbwriter::Table codean = Barcodes(700);
   codean.stored_rows = 801;
   DataDatabase({codean, Prices(700)});
-  OldExport();
-  ExpectFatal(Run(),
-              "database danneggiato o illeggibile: C:\\ORBIS\\DATI.MDB, tabella codean: la "
+  ExpectFatal("database danneggiato o illeggibile: C:\\ORBIS\\DATI.MDB, tabella codean: la "
               "tabella codean contiene 801 righe ma se ne leggono 800");
 }
 
@@ -601,9 +664,8 @@
   std::string bytes = ReadBytes(DataFile());
   bytes.resize(bytes.size() - 2 * 4096);
   std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << bytes;
-  OldExport();
-  ExpectFatal(Run(), "la tabella listi01 è danneggiata: la mappa delle pagine nomina la pagina " +
-                         std::to_string(bytes.size() / 4096) + ", oltre la fine del file");
+  ExpectFatal("la tabella listi01 è danneggiata: la mappa delle pagine nomina la pagina " +
+              std::to_string(bytes.size() / 4096) + ", oltre la fine del file");
 }
 
 TEST_F(StoredCountsEndToEnd, AMapOfAnotherKindOverMovedRowsIsWalkedOnceAndEnds) {
@@ -626,7 +688,6 @@
       {CodeanTable(ColumnType::kText, ColumnType::kLong, {{kNull, int32_t{1}, "8000000000001"}}),
        Listi01Table(ColumnType::kCurrency, ColumnType::kDouble,
                     {Price(1, "LATTE", "1", "ALIMENTARI", "4", Euro(1), Euro(1), Euro(1), 1.0)})});
-  OldExport();
   const std::filesystem::path file = shop_.Drive('c') / "orbis/dati.mdb";
   std::atomic<bool> running = true;
   std::thread writer([&] {
@@ -637,17 +698,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // First in a shop that has never exported, then with an old export in place.
+  const testing::ProgramResult first = Run();
+  const std::vector<std::string> first_folder = OrbisFolder();
+  OldExport();
   const testing::ProgramResult result = Run();
   running = false;
   writer.join();
   const std::string line =
       "ERRORE : il database C:\\ORBIS\\DATI.MDB è cambiato mentre veniva letto, 3 volte di "
       "seguito: l'esportazione non è stata pubblicata";
+  EXPECT_EQ(first.exit_status, 3) << first.err;
+  EXPECT_EQ(first.err, line + "\n");
+  EXPECT_EQ(first_folder, (std::vector<std::string>{"bkp", "dati.mdb"}));
   EXPECT_EQ(result.exit_status, 3) << result.err;
   EXPECT_EQ(result.err, line + "\n");
-  // The run log is in Windows-1252, where è is one byte.
-  EXPECT_EQ(Unstamped(shop_.Log()),
-            kStartUpLog + std::regex_replace(line, std::regex("è"), "\xE8") + "\r\n");
+  // The run log is in Windows-1252, where è is one byte. Both runs logged the same.
+  const std::string log =
+      kStartUpLog + std::regex_replace(line, std::regex("è"), "\xE8") + "\r\n";
+  EXPECT_EQ(Unstamped(shop_.Log()), log + log);
   EXPECT_EQ(Export(), kOldExport);
   EXPECT_EQ(OrbisFolder(), (std::vector<std::string>{"articoli.csv", "bkp", "dati.mdb"}));
 }
